The navigation scenarios continue a saved game only once, before the player has opened any view, so they don't check where a player lands after quitting on another view. Please cover this. A continued game should show the front view with its two arrows, whether it was left on a main view or deep in the close-ups of any side. The same should hold when the game is left under the black overlay, before or after the panel moves, and nothing of that transition may take effect later. The existing walk through all the views must stay as strict as it is.

The one scenario that continues a saved game writes four story keys into the store, sends `restart`, calls `continueGame()` and starts exploring from view 1. `SetUp` ends with `playOpening()`, so at the moment of that `restart` the game has only just reached free play. The continued game then starts on view 1, but this says little, because the game was also left on view 1. A view carried over by mistake would look exactly like a correct start.

The behaviour I want to pin down follows from what the game stores. `SaveStore` holds booleans under string keys, and the view is a panel position that the `move` controller sets. A continued game therefore has no view to return to, and the front view is the only sensible start. That is a real promise to the player, because a panel left on a distant wall with the front arrows on top of it would be confusing at once.

The first case leaves the game on one view after another and continues it each time. Restarting from all the reachable views would repeat the same thing dozens of times, so I pick five. View 34 is a main view away from the start. Views 69, 16, 33 and 74 each end a chain of close-ups, one chain on each of the four sides. Together they cover a plain turn of the ring and the deep positions, where the most buttons have been switched on the way.

To reach those views I use `Navigator::walkTo`, which is made for walking a game to any view in whatever state the story is in. The alternative is to write out the hotspot names along each path, but that would tie the test to names that have nothing to do with continuing a game. The walk has to report success, and `expectView` then confirms the starting point before the game is left. A failed walk therefore cannot pass as a correct return to the front view.

Take view 69 as an example. Today no scenario leaves the game there, so the question of what comes next is never asked. With the new case the walk ends on 69, `expectView(69)` holds, the game is restarted and continued, and `expectView(1)` must hold. That helper compares the panel position with `wallPosition(1)`, and it also requires that exactly `FRight` and `FLeft` are shown and pressable. It is stricter than a bare comparison of the wall number, so I use it for the result as well.

The second case is the more delicate one. Two hotspot calls, `move.PushButtonUp` and `move.PushButtonClock`, change the view through the black overlay. The panel moves half a second after the press, and the overlay goes a second after that. These steps are timed calls, and `ControllerHost::schedule` promises that they are never cancelled but are dropped with the controller when the scene is loaded again. Leaving the game while the overlay is up is the natural way to hold the navigation to that promise.

There are two moments worth testing, since a different step is still pending in each. At 0.2 seconds after the press in view 65, the panel is still on 65 and both steps are outstanding. At 0.7 seconds it is on 66, and only the clearing of the overlay is left. I assert the wall and the visible overlay at both moments, so the test proves that it really leaves in the middle of the transition. The clock way gets the same treatment, from 71 to 73.

After continuing, view 1 must be on screen and the overlay gone. One look is not enough, though, because a step that survived the restart might fire only later. If the first step outlived a restart made at 0.2 seconds, it would still have 0.3 seconds to run and would then move the panel to 66. The test therefore advances by `Navigator::kSettle`, which is 1.6 seconds and outlasts the whole 1.5-second transition, and then expects view 1 again.

Both transitions now matter in two places, so their facts belong in one small table: the call, the view it is made from and the view it leads to. At present `explore` names the two calls in a condition and picks 66 or 73 with a conditional expression. With the table, a press that makes `move.PushButtonClock` still runs the same timed check towards 73, now with 71 as the stated starting wall. Any other call matches no row and goes straight to reading the wall, as it does now. The parent check that follows keeps its place.

Preparing the saved game is also needed three times, so I move the four keys and the restart into the fixture. The full walk then begins with that one call and does the same things in the same order. Restarting and continuing is a step of its own, because the new cases repeat it without touching the store again. The keys stay in `store.values` between rounds, and the walks to 69 and 74 depend on that, since their paths lead through ways that the story opens.

For the overlay case I need the button that makes a given call. `moveButtons()` already maps pressable names to calls, so a short search over it is enough, and the scenario does not have to hard-code a hotspot name. If no pressable button makes the call, the search returns an empty name and the test stops on an assertion before it sends a press. That gives a clear failure instead of a puzzling driver error.

I leave out starting a new game over an old one. It runs through the opening and a confirmation, so it is a different path and deserves its own scenario. The cost of the new cases is eleven more restarts plus the walks between them, and probably the learning of the `Navigator` graphs if no earlier test in the same run has done that. This seems acceptable next to a scenario that already presses its way through all the reachable views.

@@ -98,6 +98,19 @@
 // Wall 54 has no view of its own: it would show the well under the desk's back button.
 constexpr int kUnreachable = 54;
 
+// The two changes that go through the black overlay: the call a hotspot of the view `from`
+// makes, and the view it leads to.
+struct BlackWay {
+  const char* call;
+  int from;
+  int to;
+};
+
+const BlackWay kBlackWays[] = {
+    {"move.PushButtonUp", 65, 66},
+    {"move.PushButtonClock", 71, 73},
+};
+
 const std::set<std::string> kRingArrows = {"FRight", "FLeft", "LRight", "LLeft",
                                            "RRight", "RLeft", "BRight", "BLeft"};
 
@@ -117,6 +130,19 @@
     for (const NamedButton& button : navigationButtons())
       navigation_.emplace(button.name);
     playOpening();
+  }
+
+  // Leaves the game as it stands and continues it from the title.
+  void leaveAndContinue() {
+    must("restart");
+    continueGame();
+  }
+
+  // Continues a saved game in which every way is open.
+  void continueWithEveryWayOpen() {
+    for (const char* key : {"doesHaveConSta", "doesHaveHarp", "doesHaveKuziHOn", "doesHaveTakoOn"})
+      store.values[key] = true;
+    leaveAndContinue();
   }
 
   int wall() {
@@ -138,6 +164,14 @@
       }
     }
     return out;
+  }
+
+  // The pressable button that makes `call`; an empty name when there is none.
+  std::string buttonCalling(const std::string& call) {
+    for (const auto& [name, made] : moveButtons()) {
+      if (made == call) return name;
+    }
+    return {};
   }
 
   // The view on screen is `n`: the panel stands at its position and exactly its navigation
@@ -182,12 +216,10 @@
       if (name == own || kRingArrows.count(name)) continue;
       SCOPED_TRACE("view " + std::to_string(n) + ", button " + name);
       must("press " + name);
-      int child = -1;
-      if (call == "move.PushButtonUp" || call == "move.PushButtonClock") {
-        child = call == "move.PushButtonUp" ? 66 : 73;
-        expectBlackTransitionTo(n, child);
+      for (const BlackWay& way : kBlackWays) {
+        if (call == way.call) expectBlackTransitionTo(way.from, way.to);
       }
-      child = wall();
+      const int child = wall();
       ASSERT_TRUE(views_.count(child)) << "an unknown view " << child;
       EXPECT_EQ(views_.at(child)->parent, n);
       expectView(child);
@@ -233,11 +265,7 @@
 }
 
 TEST_F(Navigation, EveryViewIsReachedByPressingAndLeftByItsBackButton) {
-  // A saved game in which every way is open.
-  for (const char* key : {"doesHaveConSta", "doesHaveHarp", "doesHaveKuziHOn", "doesHaveTakoOn"})
-    store.values[key] = true;
-  must("restart");
-  continueGame();
+  continueWithEveryWayOpen();
   const std::pair<const char*, int> ring[] = {{"FRight", 23}, {"RRight", 34}, {"BRight", 0}};
   reached_.insert(1);
   explore(1);
@@ -254,5 +282,40 @@
   EXPECT_EQ(reached_, expected);
 }
 
+// The view is not part of a saved game.
+TEST_F(Navigation, AContinuedGameStartsOnTheFrontViewWhereverItWasLeft) {
+  continueWithEveryWayOpen();
+  // A main view, then the end of a chain of close-ups on each of the four sides.
+  for (int left : {34, 69, 16, 33, 74}) {
+    SCOPED_TRACE("left on view " + std::to_string(left));
+    ASSERT_TRUE(Navigator::walkTo(*this, left));
+    expectView(left);
+    leaveAndContinue();
+    expectView(1);
+  }
+}
+
+TEST_F(Navigation, AGameLeftUnderTheBlackOverlayDropsTheRestOfTheTransition) {
+  continueWithEveryWayOpen();
+  for (const BlackWay& way : kBlackWays) {
+    for (bool arrived : {false, true}) {
+      SCOPED_TRACE(std::string(way.call) + (arrived ? " after" : " before") + " the panel moves");
+      ASSERT_TRUE(Navigator::walkTo(*this, way.from));
+      const std::string button = buttonCalling(way.call);
+      ASSERT_FALSE(button.empty());
+      must("press " + button);
+      must(arrived ? "advance 0.7" : "advance 0.2");
+      ASSERT_EQ(wall(), arrived ? way.to : way.from);
+      ASSERT_TRUE(visible("move.BlackIA"));
+      leaveAndContinue();
+      expectView(1);
+      EXPECT_FALSE(visible("move.BlackIA"));
+      // Nothing of the transition comes later either.
+      must(Navigator::kSettle);
+      expectView(1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sea::test
